Copying between files on different file systems, such as from a disc to the disk, is not done inside the system when the kernel's range copy refuses the pair, so every byte passes through our buffers. FileCopyRange should still copy inside the system there, where the kernel can.

FileCopyRange makes a single attempt with copy_file_range. On many kernels that call fails with EXDEV when the two descriptors are on different file systems, and on some systems it fails with ENOSYS or EOPNOTSUPP. The function's contract is to return -1 when the system cannot copy between the two files, after which reading and writing does the rest. That result is correct but wasteful: for an installer, copying from a disc or another mount to the disk is probably the common case.

sendfile covers this gap. It copies from file to file inside the kernel, and with a null offset it advances the source position as well as the destination position, which is what the contract promises. When it fails it leaves both positions where they were, so the caller can still read and write the rest. I don't want a read and write loop here, because the caller already has that fallback and it reports the reason for a failure. I also don't want sendfile to come first, since copy_file_range can share blocks on file systems that support it. So sendfile runs only after EXDEV, ENOSYS or EOPNOTSUPP. Any other error, such as a bad descriptor or a full disk, is a real failure, and a second attempt would only blur its reason.

Take a 1000-byte source at position 0 and a count of 4096, with copy_file_range failing with EXDEV. Today n is -1 and nothing is copied. With the fallback, sendfile returns 1000, the existing TakeDiskSpace(n - count) call gives back 3096 bytes, and the function returns 1000. The next call returns 0 at the end of the source. On a single file system where copy_file_range succeeds, its result is returned as before.

If sendfile fails too, errno comes from sendfile, so the recorded error may differ from today's, although the result is still -1. A pair that keeps failing with EXDEV costs one extra system call per FileCopyRange call; I accept that, because the answer depends on the two files and one remembered flag would be wrong for other pairs. A test should copy between two mounts, where the machine has them, and check the bytes, both positions, the final 0 and the space accounting. It should also check that a write-only source still gives -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,18 @@
   OpenedSize = {fd, st.st_size};
   return fd;
 }
+
+// Copies up to count bytes from from's position to to's inside the system, moving
+// both: the bytes copied, or -1 with errno set and both positions as they were.
+ssize_t CopyInSystem(int from, int to, size_t count) {
+  const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+  if (n >= 0) return n;
+  // Many kernels refuse two files on different file systems (a disc and the disk),
+  // and some have no such call: sendfile copies there, still without taking the
+  // bytes through this process. Any other failure is the copy's own.
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return ::sendfile(to, from, nullptr, count);
+}
 } // namespace
 
 FileHandle FileOpen(const std::string& path, unsigned mode) {
@@ -253,7 +266,7 @@
 std::int64_t FileCopyRange(FileHandle from, FileHandle to, std::int64_t count) {
   if (count <= 0) return 0;
   if (!posix::TakeDiskSpace(count)) return -1;  // writing reports the full disk
-  const ssize_t n = ::copy_file_range(Fd(from), nullptr, Fd(to), nullptr, static_cast<size_t>(count), 0);
+  const ssize_t n = CopyInSystem(Fd(from), Fd(to), static_cast<size_t>(count));
   if (n >= 0) {
     posix::TakeDiskSpace(n - count);  // what was not copied is given back
     return n;
